The reference test for the opponent's move choice can pass without comparing what it claims to compare. Which opponent's weights a position gets is tied to whose turn it is, so three of the six opponents are never compared where the enemy is to move. The test also checks only the candidates the chooser reports, ignores a failed weight lookup and never looks at the move returned. We want both kinds of position covered for every opponent, missing, extra or misordered candidates caught, and the returned move confirmed as a best-scoring one.

The test walks through 150 games of ten moves and compares the chooser's traced scores with PlainScore at each position. The comparison itself is sound, but the loop around it decides what gets compared, and that is where the problems are. Four separate things there let the test stay green while part of the move choice is wrong or unchecked.

The first is the choice of weights. A position is the enemy's turn when move % 2 equals game % 2, which means that game + move is even. The person is (game + move) % 6 + 1, built from the same sum. An even sum leaves an even remainder modulo 6, so the person is 1, 3 or 5 whenever the enemy is due, and 2, 4 or 6 whenever the player is due.

A few values show it. Game 0, move 0 is the enemy's turn and gets person 1. Game 0, move 1 is the player's turn and gets person 2. Game 1, move 1 is the enemy's turn again and gets person 3. However many games are played, persons 2, 4 and 6 are only ever compared in positions where the enemy would not be choosing a move, and persons 1, 3 and 5 only where it would.

This matters because the two kinds of position are not interchangeable. With the player due, the balance of cards already placed differs from a real enemy turn, and so do the hands that feed the safety bonus. The weights decide which errors show up in a score, so each set should meet the positions it is really used in. The comment about cycling through people 1 to 6 suggests that this coverage was intended.

Using (game / 2 + move) % 6 + 1 breaks the link. Games 2g and 2g + 1 share the same offset but have opposite turn order, so a given person falls on an enemy turn in one and on a player turn in the other. Game 0 has the enemy due with persons 1, 3, 5, 1 and 3, and game 1 has it due with 2, 4, 6, 2 and 4. The first two games already cover all six, and game 2, move 0, which gets person 3 today, gets person 2 on an enemy turn.

I considered running all six weight sets at every position. That multiplies the plain scoring by six, and it also disturbs the games, because ChooseEnemyMove draws one random number per candidate from the same rng that picks the random placements. With a single call per position the number of draws does not depend on the weights, so the sequence of positions stays the same and only the pairing of weights with positions changes.

The second problem is that the loop iterates over trace. If the chooser skipped a square or a hand slot, the missing candidate would simply not be compared. Suppose it traced 64 candidates where 65 exist: the present loop makes 64 comparisons, all equal, and moves on. The only protection is the final EXPECT_GT(compared, 10000), which is a total over all games and cannot tell which position lost something.

So the test needs its own list of candidates. PlainCandidates takes every empty square and every unplayed enemy slot, and scores each pair with PlainScore. The test requires the sizes to match before it indexes either vector, which turns the 64 against 65 case into a failure at that position. It then requires the slot, column and row to match at each index, and only after that compares the scores.

Checking the order is deliberate. The chooser visits squares row by row from row 1, columns left to right, and slots 0 to 4 on each square, and the trace is documented as being in that order. The order has an effect on play, because a later equal candidate can replace an earlier one. Comparing index by index checks it at no extra cost, and it avoids sorting or searching.

The third problem is the ignored result of SetWeightsFor. It returns false for an unknown name and leaves the weights untouched, and a fresh AiWeights is all zeros. With zero weights every term in PlainScore is zero, and the chooser would presumably score zero as well, so the comparison would pass while proving nothing. An ASSERT_TRUE with the person number stops that immediately.

The fourth problem is that the return value of ChooseEnemyMove is dropped. A chooser with perfect scores that then played the wrong candidate would pass. IsBestMove requires the returned move to be one of the plain candidates and no candidate to score higher. I do not predict which of several equal candidates wins, since that would mean rebuilding the tie-break and its random draws in the test. Any best-scoring candidate is acceptable, and that also holds when all scores are below the chooser's starting score.

One edge case needs its own branch. In even games the enemy places its fifth card at move 8, so at move 9 it has no card left and both lists are empty. The documented result there is slot 0 on (0, 0), and IsBestMove expects exactly that. Without the branch, the search for the played candidate would find nothing and the test would fail on correct behaviour.

The list of empty squares is already built inside the loop for the random placement, and PlainCandidates needs the same squares in the same order. I therefore move that code into EmptySquares and use it in both places. The placement still draws the slot first and then the square from an identically ordered vector, so each random placement is unchanged.

Finally, the coverage itself should be pinned, because the turn and weight link is easy to reintroduce with an innocent-looking formula. The test counts compared candidates per person and per side due, and expects each of the twelve counts to be above zero. With the present formula six of them would be zero. The existing floor of 10000 stays as a general guard, and the failure messages keep the game and move so that a mismatch can be located.

@@ -1,7 +1,13 @@
 // The fast evaluation (shared set-up per move choice, the reply test walked backwards from the
 // target, the second projection skipped when nothing flips) against a plain, step-by-step
-// version of the same rules, over many positions reached by random play.
+// version of the same rules, over many positions reached by random play: which candidates there
+// are, what each one scores and that the move played is a best one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/selfplay.h"
@@ -16,6 +22,18 @@
 struct Plain {
   SquareMap board, pmap, emap;
 };
+
+// The empty squares of the duel's board as (column, row), row by row from row 1, columns left to
+// right.
+std::vector<std::pair<int, int>> EmptySquares(const DuelState& s) {
+  std::vector<std::pair<int, int>> empty;
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      if (s.BoardCard[c][r] == 0) empty.push_back({c, r});
+    }
+  }
+  return empty;
+}
 
 // Both maps are cleared and each side's home square is set to 1, the enemy's at (3,1) and the
 // player's at (3,5). Every side of every card is then projected into its owner's map. Player codes
@@ -139,14 +157,43 @@
   return score;
 }
 
-// The test plays 150 random games of ten moves. At each position, every candidate that the enemy's
-// chooser traces must score the same as PlainScore with the same weights.
+// Every unplayed enemy slot on every empty square with its plain score, in the order the chooser
+// visits them: square by square, slots 0 to 4 on each.
+std::vector<CandidateScore> PlainCandidates(const DuelState& s, const AiWeights& w) {
+  std::vector<CandidateScore> all;
+  for (const auto& sq : EmptySquares(s)) {
+    for (int slot = 0; slot < 5; ++slot) {
+      if (s.EnemyPlayed[slot]) continue;
+      all.push_back({slot, sq.first, sq.second, PlainScore(s, w, slot, sq.first, sq.second)});
+    }
+  }
+  return all;
+}
+
+// Whether the chosen move is one of the candidates and none of them scores higher. Which of
+// several equal ones is taken is left to the chooser's random draw. Without any candidate the
+// move has to be slot 0 on (0, 0).
+bool IsBestMove(const EnemyMove& m, const std::vector<CandidateScore>& all) {
+  if (all.empty()) return m.slot == 0 && m.column == 0 && m.row == 0;
+  const auto chosen = std::find_if(all.begin(), all.end(), [&](const CandidateScore& cs) {
+    return cs.slot == m.slot && cs.column == m.column && cs.row == m.row;
+  });
+  if (chosen == all.end()) return false;
+  return std::none_of(all.begin(), all.end(),
+                      [&](const CandidateScore& cs) { return cs.score > chosen->score; });
+}
+
+// The test plays 150 random games of ten moves. At each position, the enemy's chooser must trace
+// exactly the plain candidates, in the same order and with the same scores, and return one that no
+// other outscores. Each of the six opponents has to meet positions where either side is due.
 TEST(EvaluationReference, FastScoresEqualThePlainOnesOverRandomPlay) {
   const CardTable cards = test::SourceCardTable();
   ASSERT_FALSE(HasFailure());  // the card source could not be read
 
   SeededRandom rng(2024);
   int compared = 0;
+  // Candidates compared per person (1 to 6), with the player due [0] and with the enemy due [1].
+  std::array<std::array<int, 2>, 7> met{};
   for (int game = 0; game < 150; ++game) {
     DuelState s;
     for (int k = 0; k < 5; ++k) {
@@ -159,25 +206,33 @@
     for (int move = 0; move < 10; ++move) {
       // In even games the enemy moves on even moves, and in odd games on odd moves.
       const bool enemy = move % 2 == (game % 2);
-      // Compare every candidate the enemy has here, with one opponent's weights.
+      // Compare every candidate the enemy has here, with one opponent's weights. People 1 to 6
+      // take turns; counting games in pairs keeps the person independent of which side is due.
+      const int person = (game / 2 + move) % 6 + 1;
       AiWeights w;
-      // (game + move) % 6 + 1 cycles through people 1 to 6.
-      SetWeightsFor(Cast((game + move) % 6 + 1).name, &w);
+      ASSERT_TRUE(SetWeightsFor(Cast(person).name, &w)) << "person " << person;
       std::vector<CandidateScore> trace;
-      ChooseEnemyMove(s, w, rng, &trace);
-      for (const CandidateScore& cs : trace) {
-        ASSERT_EQ(cs.score, PlainScore(s, w, cs.slot, cs.column, cs.row))
+      const EnemyMove choice = ChooseEnemyMove(s, w, rng, &trace);
+      const std::vector<CandidateScore> plain = PlainCandidates(s, w);
+      ASSERT_EQ(trace.size(), plain.size()) << "game " << game << " move " << move;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        const CandidateScore& cs = trace[i];
+        const CandidateScore& want = plain[i];
+        ASSERT_TRUE(cs.slot == want.slot && cs.column == want.column && cs.row == want.row)
+            << "game " << game << " move " << move << " candidate " << i << " is slot " << cs.slot
+            << " at " << cs.column << "," << cs.row << ", not slot " << want.slot << " at "
+            << want.column << "," << want.row;
+        ASSERT_EQ(cs.score, want.score)
             << "game " << game << " move " << move << " slot " << cs.slot << " at " << cs.column
             << "," << cs.row;
         ++compared;
-      }
+        ++met[person][enemy ? 1 : 0];
+      }
+      ASSERT_TRUE(IsBestMove(choice, plain))
+          << "game " << game << " move " << move << " chose slot " << choice.slot << " at "
+          << choice.column << "," << choice.row;
       // A random legal placement for whichever side is due.
-      std::vector<std::pair<int, int>> empty;
-      for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 5; ++c) {
-          if (s.BoardCard[c][r] == 0) empty.push_back({c, r});
-        }
-      }
+      const std::vector<std::pair<int, int>> empty = EmptySquares(s);
       const auto& played = enemy ? s.EnemyPlayed : s.PlayerPlayed;
       int slot = static_cast<int>(rng.Next() * 5);
       while (played[slot]) slot = (slot + 1) % 5;
@@ -195,6 +250,10 @@
   }
   // The comparison has to have covered more than 10000 candidates.
   EXPECT_GT(compared, 10000);
+  for (int person = 1; person <= 6; ++person) {
+    EXPECT_GT(met[person][0], 0) << "person " << person << " never met the player's turn";
+    EXPECT_GT(met[person][1], 0) << "person " << person << " never met the enemy's turn";
+  }
 }
 
 }  // namespace
